The revision 6 password hash lays out all 64 copies of a round's input in one stack buffer of about 15 KB before it encrypts them, and it writes that whole layout again in every round. That is a lot of stack for code that runs while a document is being opened, and much of the copying is needless, since the copies are identical. Rework the rounds so that they need about half of that buffer space and copy far less. The hash must come out byte for byte the same for every password, salt and user data, and a library failure must still make the function return false.

Each round of Revision6 takes one string, which is the password, the current k and userData, and writes it 64 times into data. It then encrypts data in place with AES-128 in CBC mode, hashes the result with one of three digests, and takes the new k from that digest. The array is sized for the worst case, kRepeat * kMaxRoundInput. With a password limit of 127, a largest digest of 64 and the literal 48, that is 64 * 239, or 15296 bytes of stack.

Nothing in the algorithm asks for the whole input at once. CBC encryption only needs the previous cipher block to carry on. A SHA-2 digest accepts its message in parts through Update. The choice of the digest depends on the first 16 encrypted bytes, and the stop condition depends on the last encrypted byte. So the round can run over the input from front to back in pieces, and the only state between two pieces is one cipher block and the digest that was picked.

The piece size has to be chosen with care. EncryptCbc wants a whole number of 16-byte blocks, and one copy of the input often is not one. A password of 5 bytes with a 32-byte k and no userData gives 37 bytes per copy. Sixteen copies of any length are always a multiple of 16, however, so a piece of 16 copies works for every input, and four such pieces make up the 64 copies. Sixteen is also a power of two, so the existing doubling loop fills a piece exactly. I tie the piece size to AesCipher::kBlockLength and add static assertions for both properties.

The plaintext of all four pieces is the same 16 copies. If I encrypted in place, I would have to write them again before every piece. I therefore keep the plaintext in data and encrypt into a second buffer, which the AesCipher interface allows, because in and out may be the same or apart. Each buffer takes 16 * 239, or 3824 bytes, so the two together take 7648 bytes, exactly half of today's array. The plaintext is then laid out once per round, at a quarter of its present length.

Two other ways are less attractive. A single piece buffer that is refilled after each encryption would halve the buffer space again, but it would bring back most of the copying. Moving the 15296 bytes to the heap would relieve the stack, but it would add an allocation that can fail and would leave the repeated layout as it is. Two fixed arrays keep the function free of allocation and also reduce the work.

The smallest common case shows the difference. With an empty password, no userData and a 32-byte k, one copy is 32 bytes. The present lines double it from 32 up to 2048 bytes, which copies 2016 bytes, and then make one EncryptCbc call and one Update call of 2048 bytes each. The new lines double it from 32 up to 512 bytes, which copies 480 bytes, and then make four EncryptCbc calls and four Update calls of 512 bytes. The digest still receives the same 2048 bytes in the same order.

The largest case is a 127-byte password, a 64-byte k and 48 bytes of userData. One copy is 239 bytes, and the present code fills all 15296 bytes of data. In the new code a piece is 3824 bytes, which is 239 AES blocks, and it fills each of the two buffers exactly. Four pieces again add up to 15296 bytes, so the bounds hold with nothing to spare and nothing overrun.

The chaining is the part that is easiest to get wrong. The first piece uses k + 16 as its IV, as the single call does today. Each later piece must use the last 16 bytes of the encrypted piece before it. Those bytes lie in the output buffer, which the next call overwrites, so I copy them into a small iv array instead of passing a pointer into that buffer. The key is the first 16 bytes of k for all four pieces, so k must not change until the last piece is done. That is why the new helper takes k as const and leaves the call to Final to the loop in Revision6.

The digest must be picked once per round, from the first block of the first piece. The later pieces also begin with a 16-byte block, but that block has no say in the choice. I make the selection only when the piece index is 0, before the first Update. The remainder itself is still the byte sum modulo 3. I move it into a small function together with the comment that explains why the byte sum is enough.

The stop condition reads data[length - 1] today. After the change data holds plaintext, so this expression would still compile but would test the wrong byte. The last encrypted byte of the round is the last byte of the fourth piece, and the helper hands it back as lastByte. The comparison keeps its bounds: in round 64 a value of 32 ends the loop, while a value of 33 leads to round 65.

Failures keep their present meaning. Today a failing EncryptCbc, Update or Final makes Revision6 return false. The helper returns a null pointer when an encryption or an Update fails, and the loop turns that, or a failing Final, into false. On success the returned pointer is the digest that was fed, so the loop can take both the new k and its length from it.

The price is four EncryptCbc calls and four Update calls per round where there is one of each now, which makes 256 of each over the minimum of 64 rounds. The number of bytes that are encrypted and hashed does not change. AesCipher remembers the key that it was last set up with, so the repeated calls with the same key probably skip the key setup, but that still has to be checked. I make no promise about speed, because the gain I can derive from the code is in stack and copying.

The callers in standard_security.cpp go through HashPassword and compile as before, since its signature is not touched. A test should pin down revision 6 results that are taken from the present code: an empty password, a 5-byte password whose single copy is no whole number of blocks, and a 127-byte password, each with empty userData and with 48 bytes of it. Several salts per case make it likely that all three digests are picked and that some runs go beyond round 64. A mistake in the IV chain, in the digest choice or in the last byte would show up as a different hash.

@@ -8,8 +8,46 @@
 namespace {
 
 constexpr int kRepeat = 64;
+// A round works through its input in pieces of 16 copies. Sixteen copies of
+// any length are a whole number of AES blocks, so the CBC chain can pause
+// between two pieces.
+constexpr int kPieceRepeat = AesCipher::kBlockLength;
+constexpr int kPieces = kRepeat / kPieceRepeat;
+static_assert(kPieces * kPieceRepeat == kRepeat, "the pieces make up the round's input");
+static_assert((kPieceRepeat & (kPieceRepeat - 1)) == 0, "a piece is filled by doubling");
 constexpr int kMinRounds = 64;
 constexpr int kMaxRoundInput = kMaxAes256PasswordLength + Sha2::kMaxDigestLength + 48;
+
+// The block as a big number, modulo 3. 256 is 1 modulo 3, so the byte sum
+// gives the same remainder.
+int RemainderModulo3(const unsigned char block[AesCipher::kBlockLength]) {
+  int sum = 0;
+  for (int i = 0; i < AesCipher::kBlockLength; ++i) sum += block[i];
+  return sum % 3;
+}
+
+// Encrypts the input of one round (AES-128, the key at k, the IV at k + 16)
+// and feeds the result to the digest that its first block picks. piece holds
+// kPieceRepeat copies of the input, pieceLength bytes in all. Returns the
+// digest, ready for Final, and sets lastByte to the last encrypted byte;
+// null when the library fails.
+Sha2* EncryptIntoDigest(AesCipher& aes, Sha2* const byRemainder[3], const unsigned char* k,
+                        const unsigned char* piece, int pieceLength, unsigned char& lastByte) {
+  unsigned char encrypted[kPieceRepeat * kMaxRoundInput];
+  unsigned char iv[AesCipher::kBlockLength];
+  std::memcpy(iv, k + 16, sizeof(iv));
+  Sha2* digest = nullptr;
+  for (int i = 0; i < kPieces; ++i) {
+    if (!aes.EncryptCbc(k, 16, iv, piece, pieceLength, encrypted)) return nullptr;
+    // Only the first piece begins with the first block of the round.
+    if (i == 0) digest = byRemainder[RemainderModulo3(encrypted)];
+    if (!digest->Update(encrypted, pieceLength)) return nullptr;
+    // The last block is the IV of the next piece; encrypted is overwritten.
+    std::memcpy(iv, encrypted + pieceLength - AesCipher::kBlockLength, sizeof(iv));
+  }
+  lastByte = iv[AesCipher::kBlockLength - 1];
+  return digest;
+}
 
 bool Revision6(const unsigned char* password, int passwordLength, const unsigned char* salt,
                const unsigned char* userData, int userDataLength,
@@ -25,26 +63,24 @@
     return false;
 
   AesCipher aes;
-  // The round's input, 64 times over, is encrypted in place.
-  unsigned char data[kRepeat * kMaxRoundInput];
+  // One piece of the round's input. It stays as it is while the round
+  // encrypts it kPieces times into a buffer of its own.
+  unsigned char data[kPieceRepeat * kMaxRoundInput];
   for (int round = 1;; ++round) {
     int one = passwordLength + kLength + userDataLength;
     if (passwordLength > 0) std::memcpy(data, password, static_cast<size_t>(passwordLength));
     std::memcpy(data + passwordLength, k, static_cast<size_t>(kLength));
     if (userDataLength > 0)
       std::memcpy(data + passwordLength + kLength, userData, static_cast<size_t>(userDataLength));
-    for (int filled = one; filled < kRepeat * one; filled *= 2)
+    const int length = kPieceRepeat * one;
+    for (int filled = one; filled < length; filled *= 2)
       std::memcpy(data + filled, data, static_cast<size_t>(filled));
-    const int length = kRepeat * one;
-    if (!aes.EncryptCbc(k, 16, k + 16, data, length, data)) return false;
-    // The first 16 bytes as a big number, modulo 3, pick the next digest;
-    // 256 is 1 modulo 3, so the byte sum gives the same remainder.
-    int sum = 0;
-    for (int i = 0; i < 16; ++i) sum += data[i];
-    Sha2& next = *byRemainder[sum % 3];
-    if (!next.Update(data, length) || !next.Final(k)) return false;
-    kLength = next.digestLength();
-    if (round >= kMinRounds && data[length - 1] <= round - 32) break;
+    unsigned char lastByte = 0;
+    // k is the key of every piece, so it changes only after the last one.
+    Sha2* next = EncryptIntoDigest(aes, byRemainder, k, data, length, lastByte);
+    if (!next || !next->Final(k)) return false;
+    kLength = next->digestLength();
+    if (round >= kMinRounds && lastByte <= round - 32) break;
   }
   std::memcpy(hash, k, kPasswordHashLength);
   return true;
